Some small brush pictures are refused as too large because the size stated in their header is misread. A BMP with the old 12-byte picture header is judged by 32-bit sides, although that header holds 16-bit ones. A PNG whose first chunk is not IHDR is judged by whatever bytes that chunk holds. The user is then told to shrink a picture that may be tiny. Judge such a BMP by its real sides, and treat the size of such a PNG as unknown before decoding. The size check for other BMP and PNG headers must stay as it is.

The check in `headerSize` exists so that a small file which would decode into a huge picture is refused early. That only works if the bytes it reads are really the width and the height. For BMP and PNG it reads fixed offsets as soon as the signature matches, and in each format there is a layout where those offsets hold something else. The misread numbers are nearly always far above the limit of 1024, so a small picture ends up refused as too large.

For BMP, the picture header starts at offset 14 and opens with its own length. In the common layouts the width and height are 32-bit fields at 18 and 22, which is what the present lines assume. The oldest header is 12 bytes long and stores both sides as unsigned 16-bit numbers at 18 and 20, followed by the plane count at 22 and the bit depth at 24. The guard of 26 bytes already covers this header completely, so its fields are there to be read; they are just read at the wrong width.

Take a 32 x 32 picture at 24 bits with that header. The present lines combine the width with the height and get 32 + 32 x 65536 = 2097184. For the height they combine one plane with the bit depth and get 1 + 24 x 65536 = 1572865. Since the bit depth is at least 1, the false height is at least 65537, so no valid file of this kind can get past the limit. With the header length taken into account, the same file gives 32 and 32.

For PNG, the eight bytes of signature and the first chunk's length and type put that chunk's data at 16. Only an IHDR chunk starts its data with the width and height. If a tool writes a text chunk first and its text begins with "Titl", the width is read as 0x5469746C, which is 1416197228. The message then blames the picture's size, when the real matter is an unusual or broken chunk order. Checking the four type bytes at offset 12 settles it: anything but IHDR means the header cannot tell, and the function already has a result for that, `false`.

I considered searching the later chunks for IHDR, but the format requires IHDR to come first, so the decoder probably rejects such a file anyway. Saying that the size is unknown is honest and leaves the verdict to the decoder. For the old BMP header I don't want to return `false`, because its size is perfectly readable, and a picture of 5000 x 5000 should still be turned away before any pixels are allocated.

I put the BMP layouts into a small helper, `bmpSize`, and only a header length of exactly 12 takes the 16-bit path. I am deliberately not rejecting odd lengths there: any other value keeps the 32-bit reading, including the sign change for pictures stored top row first. The length itself is unsigned, so I add `le32` and build `le32s` on it, which leaves the signed reader's result as it was. The 16-bit sides need no sign handling, because `le16` yields values from 0 to 65535.

What a user notices is limited to these files. An old-style BMP within the limit goes on to decoding, and a PNG with another chunk first no longer gets a size verdict from unrelated bytes. Whether the image library reads the 12-byte header still has to be checked. It probably does, but if not, the file should be reported as damaged, which is still closer to the truth than too large.

Tests should pin down a 32 x 32 BMP with the 12-byte header, which must not come back as `TooLarge`, and one with a side of 5000, which must. A BMP with a 40-byte header and a height of -5000 should still be refused for its size. For PNG, a file with a text chunk before IHDR should not be reported as too large, while an ordinary IHDR stating a huge width still should be.

@@ -37,17 +37,41 @@
 uint32_t le16(const std::string& b, std::size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
 }
+uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 // Signed, because a BMP height may be negative.
-int64_t le32s(const std::string& b, std::size_t at) { return int32_t(le16(b, at) | le16(b, at + 2) << 16); }
+int64_t le32s(const std::string& b, std::size_t at) { return int32_t(le32(b, at)); }
+
+// The size stated in a BMP; the caller makes sure its first 26 bytes exist. The picture header
+// follows the 14 bytes of the file header and opens with its own length, which tells how the
+// fields after it are laid out.
+void bmpSize(const std::string& b, int64_t& width, int64_t& height) {
+  // The oldest header holds both sides as unsigned 16-bit numbers. Read as 32 bits, its width
+  // would take in the height, and its height the plane count and the bit depth, so even a tiny
+  // picture would seem to pass the limit.
+  constexpr uint32_t oldestHeaderLength = 12;
+  if (le32(b, 14) == oldestHeaderLength) {
+    width = le16(b, 18);
+    height = le16(b, 20);
+    return;
+  }
+  width = le32s(b, 18);
+  height = le32s(b, 22);
+  // A BMP stored top row first has a negative height. Left as it is, -5000 would pass a check
+  // against 1024.
+  if (height < 0) height = -height;
+}
 
 // The picture's size as its header states it, for the types whose header is quick to read, so a
 // small file that would decode into a huge picture is refused before any pixel memory is taken.
-// False when the header cannot tell (other types are left to the decoder's own limits).
+// False when the header cannot tell: other types, and files whose size is not at its usual place,
+// are left to the decoder's own limits.
 bool headerSize(const std::string& b, int64_t& width, int64_t& height) {
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
     // Eight bytes of signature, then the first chunk's length and type, four bytes each, put the
-    // width at 16. Read unsigned into 64 bits, a huge side stays positive and fails the limit
-    // check.
+    // chunk's data at 16. Only an IHDR chunk opens with the width and the height; in any other
+    // these bytes are text or private data and say nothing about the size.
+    if (b.compare(12, 4, "IHDR") != 0) return false;
+    // Read unsigned into 64 bits, a huge side stays positive and fails the limit check.
     width = be32(b, 16);
     height = be32(b, 20);
     return true;
@@ -58,11 +82,7 @@
     return true;
   }
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    width = le32s(b, 18);
-    height = le32s(b, 22);
-    // A BMP stored top row first has a negative height. Left as it is, -5000 would pass a check
-    // against 1024.
-    if (height < 0) height = -height;
+    bmpSize(b, width, height);
     return true;
   }
   if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
